Recording an installation in the ledger reads the game files one after another. Before the first game file is replaced, the journal waits for each existing target to be fingerprinted before it starts on the next. At the end of a run it does the same for every file that no copy reached. With many models, sounds and maps this is a long serial wait, although the file system can read many files side by side. Both checks should use that ability. The recorded layers, their order, their rows and the message for an unreadable file must stay as they are.

The journal has two moments at which it has to know what game files contain. In `begin` it names the content that each target holds before the installation, and in `end` it checks whether a file whose layer is still pending is as it was. Both moments call `fingerprintFile` inside a loop, so each file is read to its last byte before the next one is opened.

The cost in `begin` falls at a bad point. The journal runs once every copy is written and flushed, and no target may be replaced until it returns. Everything it reads serially is therefore pure waiting for the user. The `FileSystem` interface already offers `fingerprintFiles`, which takes many paths and reads them side by side where the system can. The journal is a natural user of it, because it knows all its paths from the plan before it reads the first one.

The present loop in `begin` cannot simply switch to the batch call, because it does three jobs in one pass. It finds out which steps share a file and merges their rows, it reads the file's content, and it builds the layer. The read sits in the middle, so the paths are never together in one place. The work has to be separated: first gather the distinct files, then read all of those that exist, then build the layers.

For the gathering I want a small function local to this file, `touchedFiles`, which walks the plan's steps with the same filter as today: copies only, and only paths that `ledgerKeepsLayersFor` accepts. It returns one entry for each `pathKey`, in the order in which the plan first names the file. That order matters, because the layers go into `ledger_.layers` in this order and the ledger keeps its layers oldest first.

Rows need the same care. Today they are sorted and stripped of duplicates in two places, once for a new layer and once when a later step adds to an existing layer. If the entry holds a `std::set<int>`, both properties hold by construction, and the layer takes its rows from the set in ascending order. Suppose one step writes `models\car.4ds` for rows 5 and 3, and a later step writes `Models\CAR.4ds` for rows 3 and 8. Today this gives one layer with rows 3, 5 and 8. The set gives the same three rows, and the entry keeps the first step's spelling `models\car.4ds`, as the layer does now.

For the reading I want a second local function, `contentsOf`, which calls `fingerprintFiles` and returns a map from path to fingerprint. A file that is missing or unreadable has no entry in the map. Both `begin` and `end` can then ask by path, and neither has to keep an index in step with the batch. The function relies on the result holding one value for each path in the order given, which is the evident meaning of a vector of optional fingerprints but is worth checking against the implementations. An empty list returns at once, so an installation that only creates new files does not call the file system for nothing.

A missing file and an unreadable file must stay distinct in `begin`. A missing target is ordinary: its layer says `kNoContent`. A target that exists but cannot be read has to stop the installation, because its content could not be named. I therefore keep the `fileExists` test and collect only the existing paths in `present`. Any path in `present` that has no entry in the map is unreadable. After that check, a lookup that finds nothing can only mean that the file was not there.

The error has to name the same file as before. The present loop returns at the first unreadable target in plan order, and `present` is in plan order too, so walking it from the front finds the same file. If the plan names files A, B and C, and both B and C exist but cannot be read, the text names B today and still names B afterwards. The one difference is that C has then also been tried, and files after the unreadable one are read in vain. That costs some time on a path that ends in a refusal anyway.

Separating the steps also improves the state after such a refusal. Today the layers for the files before the unreadable one are already in `ledger_`, and `layerOf_` already has their indexes. With all contents read before the first layer is made, a refusal leaves `ledger_` without any layer of this installation. Nothing should depend on the partial state, but having none is easier to reason about.

Spelling is untouched. An existing file's layer still gets its name from `spelledAsListed`, for the reason the comment there gives: a run cut off between the move into the store and the new file's arrival leaves no file to take the name from. Only the source of the path changes, from a local variable to the gathered entry.

In `end`, I collect the paths of the layers in `layerOf_` whose `wrote` is still `kPendingContent`, read them in one call, and then decide on each layer in the existing loop. `pathOf` then holds only those pending layers, so finding an index in it replaces the double test on `installation` and `wrote`. Layers of earlier installations are never in `layerOf_`, so they are kept, including one that an earlier interrupted run left pending. When every copy succeeded, the list is empty and nothing is read, just as today.

The decision itself must come out the same in every combination. Take a pending layer whose `replaced` is `kNoContent`: if the file cannot be fingerprinted now, it counts as it was and the layer goes, while a readable file there keeps the layer. Take another whose `replaced` is some fingerprint F: if the file still reads as F, the layer goes, and if the file is gone or reads as something else, the layer stays so that restore can bring F back. A missing map entry plays exactly the part that the empty optional plays now.

I considered a narrower approach that leaves the loop in `begin` as it is and fills in `replaced` afterwards. It would need a pass over half-finished layers that are already in `ledger_`, with the name correction delayed as well, and an unreadable file would be discovered with every layer already registered. Gathering first is clearer. Running threads in the journal itself would be worse still, since the file system is the one that knows how many reads the disk bears. The header needs no change, because both helpers can live in an unnamed namespace.

Tests should pin the results rather than the timing. One plan should mix an existing target, a missing one and a target named twice in different case, and should check the layers' order, rows, `replaced` and path. Another should make two targets unreadable and expect the message for the first, with nothing saved by `begin`. For `end`, a run in which one copy succeeds, one target is untouched and one has been moved aside should keep the first and third layers and drop the second. A file system that counts calls could also confirm that each of the two moments makes at most one batch call.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace obrinex {
+
+namespace {
+
+// A game file that the plan copies to, however many of its steps name it.
+struct TouchedFile {
+    std::string key;
+    std::string gamePath;
+    std::string relative; // as the first of those steps spells it
+    std::set<int> rows;   // of all those steps
+};
+
+// The files the ledger keeps layers for, in the order the plan first names them.
+std::vector<TouchedFile> touchedFiles(const InstallPlan& plan) {
+    std::vector<TouchedFile> touched;
+    std::map<std::string, std::size_t> indexOf; // file key -> index into touched
+    for (const PlanStep& step : plan.steps) {
+        if (step.action != PlanStep::Action::Copy || !ledgerKeepsLayersFor(step.to.relative)) {
+            continue;
+        }
+        const std::string key = pathKey(step.to.relative);
+        const auto [at, first] = indexOf.emplace(key, touched.size());
+        if (first) {
+            touched.push_back({key, plan.path(step.to), step.to.relative, {}});
+        }
+        touched[at->second].rows.insert(step.rows.begin(), step.rows.end());
+    }
+    return touched;
+}
+
+// The contents of the files at `paths`, read side by side where the system can: path ->
+// fingerprint, without the files that are missing or cannot be read.
+std::map<std::string, std::string> contentsOf(FileSystem& files, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    if (paths.empty()) {
+        return contents;
+    }
+    const auto fingerprints = files.fingerprintFiles(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (fingerprints[i]) {
+            contents[paths[i]] = *fingerprints[i];
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 InstallJournal::InstallJournal(LedgerFolder& folder, std::string car, std::string time)
     : folder_(folder), car_(std::move(car)), time_(std::move(time)) {}
@@ -40,43 +86,40 @@
     installation_ = ledger_.nextInstallation();
     ledger_.installations.push_back({installation_, car_, time_});
 
+    // The contents of the game files that exist, all read before the first layer is made.
+    const std::vector<TouchedFile> touched = touchedFiles(plan);
+    std::vector<std::string> present;
+    for (const TouchedFile& file : touched) {
+        if (folder_.files().fileExists(file.gamePath)) {
+            present.push_back(file.gamePath);
+        }
+    }
+    const auto contents = contentsOf(folder_.files(), present);
+    for (const std::string& gamePath : present) {
+        if (contents.count(gamePath) == 0) {
+            return "Cannot keep \"" + gamePath + "\": it cannot be read" + nothing;
+        }
+    }
+
     // One layer for each game file, with its content from before this installation.
-    for (const PlanStep& step : plan.steps) {
-        if (step.action != PlanStep::Action::Copy || !ledgerKeepsLayersFor(step.to.relative)) {
-            continue;
-        }
-        const std::string key = pathKey(step.to.relative);
-        auto found = layerOf_.find(key);
-        if (found != layerOf_.end()) {
-            auto& rows = ledger_.layers[found->second].rows;
-            rows.insert(rows.end(), step.rows.begin(), step.rows.end());
-            std::sort(rows.begin(), rows.end());
-            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-            continue;
-        }
+    for (const TouchedFile& file : touched) {
         LedgerLayer layer;
         layer.installation = installation_;
-        layer.rows = step.rows;
-        std::sort(layer.rows.begin(), layer.rows.end());
-        layer.rows.erase(std::unique(layer.rows.begin(), layer.rows.end()), layer.rows.end());
+        layer.rows.assign(file.rows.begin(), file.rows.end());
         layer.wrote = kPendingContent;
         layer.replaced = kNoContent;
-        layer.path = step.to.relative;
+        layer.path = file.relative;
         // The content itself is kept as the copy replaces it (keptAs): here it is only named.
-        const std::string gamePath = plan.path(step.to);
-        if (folder_.files().fileExists(gamePath)) {
-            auto content = folder_.files().fingerprintFile(gamePath);
-            if (!content) {
-                return "Cannot keep \"" + gamePath + "\": it cannot be read" + nothing;
-            }
-            layer.replaced = *content;
+        const auto content = contents.find(file.gamePath);
+        if (content != contents.end()) {
+            layer.replaced = content->second;
             // The file's own spelling, which may differ in case from the plan's: a run cut off
             // between moving the file into the store and putting the new one in its place leaves
             // no file to take it from, and restore must give the name back as it was.
-            layer.path = spelledAsListed(gamePath, layer.path);
-        }
-        paths_[key] = gamePath;
-        layerOf_[key] = ledger_.layers.size();
+            layer.path = spelledAsListed(file.gamePath, layer.path);
+        }
+        paths_[file.key] = file.gamePath;
+        layerOf_[file.key] = ledger_.layers.size();
         ledger_.layers.push_back(std::move(layer));
     }
     if (std::string saved = folder_.save(ledger_); !saved.empty()) {
@@ -121,19 +164,27 @@
 std::string InstallJournal::end() {
     // A file that no copy reached is as it was: its layer goes. One that is not as it was (its
     // content moved aside and not put back) keeps its layer, so that restore brings it back.
-    std::map<std::size_t, std::string> pathOf;
+    std::map<std::size_t, std::string> pathOf; // this run's layers still pending -> their files
+    std::vector<std::string> unreached;
     for (const auto& [key, index] : layerOf_) {
-        pathOf[index] = paths_[key];
-    }
+        if (ledger_.layers[index].wrote == kPendingContent) {
+            pathOf[index] = paths_[key];
+            unreached.push_back(paths_[key]);
+        }
+    }
+    const auto contents = contentsOf(folder_.files(), unreached);
     std::vector<LedgerLayer> kept;
     for (std::size_t i = 0; i < ledger_.layers.size(); ++i) {
         const LedgerLayer& layer = ledger_.layers[i];
-        bool asItWas = true;
-        if (layer.installation == installation_ && layer.wrote == kPendingContent) {
-            const auto now = folder_.files().fingerprintFile(pathOf[i]);
-            asItWas = layer.replaced == kNoContent ? !now : now == layer.replaced;
-        }
-        if (layer.installation != installation_ || layer.wrote != kPendingContent || !asItWas) {
+        const auto pending = pathOf.find(i);
+        bool asItWas = false;
+        if (pending != pathOf.end()) {
+            const auto now = contents.find(pending->second);
+            asItWas = layer.replaced == kNoContent
+                          ? now == contents.end()
+                          : now != contents.end() && now->second == layer.replaced;
+        }
+        if (!asItWas) {
             kept.push_back(layer);
         }
     }
